Version parsing should apply the same rules in any C locale. Pre-release and build identifiers are meant to hold only ASCII letters, digits and hyphens, but the check asks the C library what a letter is. Once the process sets a single-byte locale such as ISO-8859-1, an accented byte can pass, so one version text is valid on one machine and invalid on another. Identifiers with non-ASCII bytes should be refused regardless of locale. The identifier rules should also be verified during the build, so that a later slip fails to compile. Results for ASCII texts must stay as they are.

The comment on `valid_identifiers` promises "ASCII alphanumerics and hyphens", and the header gives the same set as `[0-9A-Za-z-]`. The code does not quite keep that promise. Each identifier goes through a lambda that returns `std::isalnum(c) || c == '-'`, and `std::isalnum` answers according to the C locale currently set in the process. In the default "C" locale the answer matches the comment. After a `setlocale` call it may not, because a single-byte locale can classify bytes above 0x7F as letters.

Take the identifier `caf\xE9`, where 0xE9 is an accented e in ISO-8859-1. With the default locale, `std::isalnum(0xE9)` is zero, so `valid_identifiers` returns false. With an ISO-8859-1 locale in force, the same call is normally nonzero, the identifier passes, and a text such as `1.0.0-caf\xE9` can end up as a complete `Version` instead of `nullopt`. With the class written out as ASCII ranges, 0xE9 lies outside all of them, so the result is false in both cases.

This matters because the version text comes from configuration: `context.cpp` passes `config.identity.version` to `parse_version`. An application that starts a GUI toolkit may well have its locale set from the user's environment, sometimes by the toolkit itself. Whether that happens before the configuration is read still has to be checked, but a strict grammar should not depend on the order. A configuration that is accepted on the author's machine and refused on another is hard to explain from the text alone.

I considered passing a fixed locale to the `std::isalnum` overload from `<locale>`, using `std::locale::classic()`. That would give the right answer, but it brings in a facet lookup to express three short ranges. Switching the locale temporarily around the parse would be worse, because `setlocale` changes state for the whole process. Plain comparisons say exactly what the grammar says, so I prefer three small predicates: `is_ascii_digit`, `is_ascii_letter` and `is_identifier_char`, the last of which also admits the hyphen.

`is_digits` belongs to the same change even though its case is weaker. The C standard ties `std::isdigit` to the ten decimal digits, but some implementations are known to accept further bytes, such as 0xB2, the superscript two, in certain code pages. The function also decides whether the leading-zero rule applies to an identifier, so it should share one definition of a digit with the identifier check. Once both use the ASCII predicates, this code no longer needs `<cctype>`, and I would drop that include so that nobody reaches for it here again by habit.

The parameter type needs a little care. The present lambdas take `unsigned char` because the `<cctype>` functions have undefined behaviour for negative values other than `EOF`. The new predicates take plain `char` and only compare it, so a negative value on a platform with signed `char` simply falls below '0', 'A' and 'a' and is refused. On a platform with unsigned `char`, the same byte lies above 'z' and is refused as well. No cast is needed in either case.

Comparisons have a second benefit: unlike the `<cctype>` calls, they can be evaluated at compile time. `std::ranges::all_of` is already `constexpr`, and so are the `find` and `substr` operations on `std::string_view`. Marking `is_digits` and `valid_identifiers` as `constexpr` therefore lets static assertions state the identifier rules right below the function. The numeric conversion stays an ordinary runtime function, since `std::from_chars` for integers only becomes `constexpr` in C++23 and the code otherwise needs only C++20.

The assertions should cover the rules that are easy to break. `rc.0` passes with the leading-zero flag set, `rc.01` fails with it and passes without it. The empty text, `a.` and `.a` all fail because they contain an empty part, and `a_b` fails on the underscore. The byte cases are `caf\xE9` and a lone `\xB2`, plus `1\xB2` for `is_digits`. I would also check the characters just outside each range, such as '/' and ':' for digits or '@' and '[' for capitals, since an off-by-one in a range comparison is the likeliest mistake here.

For ASCII input nothing changes. `rc.1` and `build.5`, which the unit tests use inside `2.10.0-rc.1+build.5`, contain only letters, digits and dots between parts, and they pass before and after. The fuzz target requires an accepted text to print back identically. Narrowing the accepted set cannot harm that, because no new text becomes valid and what gets stored is not altered. The signature of `parse_version` stays the same, so callers compile as they do now.

The one difference a caller can notice is that a non-ASCII identifier, accepted today under a suitable locale, now gives `nullopt`, which is what the documented grammar asks for. A runtime test could set an ISO-8859-1 locale and parse `1.0.0-caf\xE9`, but it would have to skip itself wherever that locale is not installed. The compile-time assertions avoid that dependency: a constant expression cannot consult the process locale at all, so an assertion that compiles shows the independence as well as the result. The opening comment should mention both points, so that a later reader knows why the character classes are written by hand.

@@ -3,19 +3,34 @@
  * text from the right: first what follows '+', then what follows '-', then the three dotted
  * numbers, checking each piece on the way. A piece that fails ends the parse with nullopt, so the
  * caller gets a complete Version or none. to_string joins the pieces again in the same order.
+ *
+ * Letters and digits are the ASCII ones only, whatever C locale the process runs in. Static
+ * assertions below the identifier check hold its rules in place at build time.
  */
 #include "src/core/version.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace halvenor::config {
 namespace {
 
-bool is_digits(std::string_view text) {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+// The character classes are spelled out here instead of taken from <cctype>, because what
+// std::isalnum accepts depends on the C locale that the process has set.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_identifier_char(char c) {
+    return is_ascii_digit(c) || is_ascii_letter(c) || c == '-';
+}
+
+constexpr bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
 }
 
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
@@ -29,8 +44,9 @@
     return value;
 }
 
-// Dot-separated identifiers of ASCII alphanumerics and hyphens, none empty.
-bool valid_identifiers(std::string_view text, bool reject_leading_zero_numbers) {
+// Dot-separated identifiers of ASCII alphanumerics and hyphens, none empty. It is constexpr so that
+// the static assertions after it can run it.
+constexpr bool valid_identifiers(std::string_view text, bool reject_leading_zero_numbers) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -39,9 +55,7 @@
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Catches a trailing dot too: "a." leaves an empty last part.
         if (part.empty()) return false;
-        if (!std::ranges::all_of(part, [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
-            return false;
-        }
+        if (!std::ranges::all_of(part, is_identifier_char)) return false;
         // With the flag set "rc.01" is refused, while "rc.0" and "rc.0a" pass.
         if (reject_leading_zero_numbers && is_digits(part) && part.size() > 1 && part[0] == '0') {
             return false;
@@ -50,6 +64,24 @@
         start = dot + 1;
     }
 }
+
+static_assert(valid_identifiers("rc.1", true));
+static_assert(valid_identifiers("x-y.0a", true));
+static_assert(valid_identifiers("rc.0", true));
+static_assert(!valid_identifiers("rc.01", true));
+static_assert(valid_identifiers("rc.01", false));
+static_assert(!valid_identifiers("", false));
+static_assert(!valid_identifiers("a.", false));
+static_assert(!valid_identifiers(".a", false));
+static_assert(!valid_identifiers("a_b", false));
+// Some single-byte locales count these bytes as letters or digits; they are refused all the same.
+static_assert(!valid_identifiers("caf\xE9", false));
+static_assert(!valid_identifiers("\xB2", false));
+static_assert(!is_digits("1\xB2"));
+// The neighbours of each range stay outside it.
+static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+static_assert(!is_ascii_letter('@') && !is_ascii_letter('['));
+static_assert(!is_ascii_letter('`') && !is_ascii_letter('{'));
 
 }  // namespace
 
